The album import tests answer the album view with "Download All" in one fixed way: the second row is unchecked, whatever the page holds. No test shows that other choices of rows reach the queue and the kept set album correctly, that a cancelled album can still be imported later from the same link, or that the newer of two imported albums comes first in the history.

Please cover these cases, and let the fixture serve album pages, forward their links and read kept albums back, so that a new case stays short. The existing tests must keep checking what they check now.

The fixture has one way of pressing "Download All". `answer()` waits for a `TfmViewZhangMenAlbum`, counts it, notes its target folder, calls `SetChecked` with false on `Child(1)` and clicks `btnOk`. The row is a constant inside the lambda, so a test that uses this helper cannot choose another row.

This matters because the choice of rows is what the user decides in that view. With the fixed answer, an album of three songs keeps its first and third song, and an album of two songs keeps its first. An import that always dropped the second keyword and ignored the check boxes would give the same two results. Neither the untouched view nor a first row left out is tried through this helper, and a last row left out only with an album of two songs.

The second gap is cancelling. The test with the waiting link cancels its first album, but it does so from a hand-written lambda with a timer, and then it goes on with a different page. It does not forward the cancelled link again. A user who cancels and then changes their mind does exactly that, so it deserves a test of its own.

The third gap is the order of the history. `TMdrMusicExportAlbumsHistory` promises the presets first and then the imported albums, newest first. The checks that I am reworking here count how often one address is listed, which says nothing about order once two albums have been imported.

Part of the reason these cases are missing is that each one is long to write. A page needs a `Reply` with a body, a content type and a `setReply` call. A link needs the scheme, the server address and the path through the dispatcher, and reading a set album back takes a chain of calls from the loaded set to its first album. Adding three tests in that style would copy all of this again, so I extend the fixture first and then write the tests on top of it.

The central change is that `answer()` takes the rows to uncheck, with `{1}` as the default. Existing calls without an argument therefore behave as before. I considered passing the rows to keep instead and setting every check box explicitly. That would hide the state in which the view opens, and I want the case with an empty list to show that an untouched view keeps all of its songs.

Looking at the view and acting on it become separate steps. `noteView()` does the cast, counts the view, and records the folder and the number of rows. `answer()`, the new `cancel()` and the hand-written lambda of the waiting-link test all use it. That lambda stays in its test, because it forwards a second link while the first view is open and waits 1500 ms before it cancels. No shared helper should carry that.

For reading a kept album back I return a small value, `KeptAlbum`, with the title and the keywords in order, and not the album pointer. The pointer belongs to the `TMdrActiveMelvaneAlbumItem` it was loaded into, so handing it out would oblige each test to keep that object alive. When the file cannot be loaded or holds no album, both fields stay empty. A comparison with a real title and real keywords then fails, so the earlier assertions on loading, on the pointer and on the song count are still covered. The first test becomes slightly stricter, since it now compares the first keyword as well as the last.

The row test uses four pages of four songs each. For the page with key 33 and the rows 0, 1 and 3 unchecked, the only entry expected is "song 33 c@Single Album", and the set album holds just "song 33 c". The present `answer()` would uncheck row 1 on that page and leave a, c and d. With an empty list, the page with key 30 has to give all four songs. The page with key 31 loses its first song and the page with key 32 its last.

Each page has its own number in its keywords and its own title. The queue is not emptied between the cases, and a keyword that is already known probably does not become a second entry, so repeated keywords would make the count unreliable. With distinct ones the expected totals are 4, 7, 10 and 11. The test compares the whole sorted queue each time, so a stray entry from an unchecked row fails it too.

The cancel test waits until one view has been shown and the scan is over, because an empty queue gives nothing else to wait for. At that point the queue must be empty, the address must be absent from the history and no set album may be in the folder. Forwarding the same link again with the default answer has to give "one song" and "three song" in the queue and in the set album, with the address listed once. If a cancel left some state behind that blocked the link, the wait for two entries would fail.

For the history I import the album of three songs and then one of two songs with all rows kept, and wait for 3 and then 5 entries. I compare the two indexes with each other and not with 0 and 1, since the promise is about order and presets would shift both numbers. The titles at those indexes are checked as well, and both addresses must be in the settings file. I do not test importing the older album again, because whether that should move it to the front is a separate question.

The remaining changes move existing tests onto the helpers where they built a page, forwarded a link or read an album by hand. The page bodies keep the same markup: an `h1` with the title and one `li` per song. The title "Blue: Album" keeps its colon, so the cleaning of titles is still exercised. The loop that counts an address in the history moves into `timesInHistory()` together with the explanation of why `IndexOfUrl()` is not enough.

I leave out the case where every row is unchecked. The code here does not settle whether such an album should still be remembered or kept as an empty set, and a test should not decide that by accident. All the new expectations rest on behaviour that the existing tests or the declared interfaces already describe, so the program itself needs no change.

@@ -32,8 +32,8 @@
 namespace {
 
 // Gives each test a window whose portal is a loopback server with one album of three songs at
-// /promotion/7.html. A test calls answer() before it forwards a link, then waits for the queue or
-// for the count of views shown.
+// /promotion/7.html; serveAlbum() adds more. A test calls answer() or cancel() before it forwards a
+// link, then waits for the queue or for the count of views shown.
 class AlbumImport : public shell_test::MainWindowFixture
 {
 protected:
@@ -59,36 +59,113 @@
         window->AlbumsHistory()->RulesFile = rules;
         window->AlbumsHistory()->SettingsFile = home.folder(QStringLiteral("engines")) + QStringLiteral("/kavo.ini");
         window->AlbumsHistory()->LoadHistory();
-        LoopbackHttpServer::Reply page;
         // The colon is there to be cleaned away: this title is expected back as "Blue Album", both
         // as folder and as album title.
-        page.body = QByteArray("<html><h1>Blue: Album</h1><li>one song</li><li>two song</li><li>three song</li>"
-                               "</html>");
+        serveAlbum("/promotion/7.html", "Blue: Album", {"one song", "two song", "three song"});
+    }
+
+    // What a set file in the download folder holds; both empty when there is no such album.
+    struct KeptAlbum
+    {
+        QString title;
+        QStringList keywords;
+    };
+
+    // Puts an album page on the portal: the title as its heading, then one list item per song.
+    void serveAlbum(const QByteArray &path, const QByteArray &title, const QList<QByteArray> &songs)
+    {
+        LoopbackHttpServer::Reply page;
+        page.body = "<html><h1>" + title + "</h1>";
+        for (const QByteArray &song : songs)
+            page.body += "<li>" + song + "</li>";
+        page.body += "</html>";
         page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-        server.setReply("/promotion/7.html", page);
-    }
-
-    // Unchecks the second row and presses "Download All" once the view shows.
-    void answer()
-    {
-        answerModal([this](QWidget *shownWidget) {
-            auto *view = qobject_cast<TfmViewZhangMenAlbum *>(shownWidget);
+        server.setReply(path, page);
+    }
+
+    // The address of a page on the portal, as the history keeps it.
+    QString pageUrl(const char *path) const { return server.url(QString::fromLatin1(path)); }
+
+    // Hands the album link of a page to the window, as another start of the program does.
+    void forwardLink(const char *path)
+    {
+        window->Commands().Dispatcher().HandleForwardedArgument(QStringLiteral("kavo://ZMAD?") + pageUrl(path));
+    }
+
+    // The album view, counted and with its folder and number of rows noted; null for any other
+    // widget. Called before a button is clicked, while the view is still open.
+    TfmViewZhangMenAlbum *noteView(QWidget *shownWidget)
+    {
+        auto *view = qobject_cast<TfmViewZhangMenAlbum *>(shownWidget);
+        if (!view)
+            return nullptr;
+        ++shown;
+        folders << view->edZhangMenTargetFolder->text();
+        rows << view->treeSongs->RootNode()->ChildCount();
+        return view;
+    }
+
+    // Unchecks the given rows and presses "Download All" once the view shows. Rows count from
+    // zero, so the default is the second song: of "one", "two" and "three song" the first and
+    // third stay checked, and an album of two songs keeps only its first.
+    void answer(const QList<int> &uncheckedRows = {1})
+    {
+        answerModal([this, uncheckedRows](QWidget *shownWidget) {
+            TfmViewZhangMenAlbum *view = noteView(shownWidget);
             if (!view)
                 return false;
-            ++shown;
-            // The folder is read before the button is clicked, while the view is still open.
-            folders << view->edZhangMenTargetFolder->text();
-            // Rows count from zero, so Child(1) is the second song. Of "one", "two" and "three
-            // song" the first and third stay checked; an album of two songs keeps only its first.
-            view->treeSongs->SetChecked(view->treeSongs->RootNode()->Child(1), false);
+            for (int row : uncheckedRows)
+                view->treeSongs->SetChecked(view->treeSongs->RootNode()->Child(row), false);
             view->btnOk->click();
             return true;
         });
     }
 
+    // Presses "Cancel" once the view shows.
+    void cancel()
+    {
+        answerModal([this](QWidget *shownWidget) {
+            TfmViewZhangMenAlbum *view = noteView(shownWidget);
+            if (!view)
+                return false;
+            view->btnCancel->click();
+            return true;
+        });
+    }
+
+    // The album kept in a sub-folder of the download folder, read back from its set file.
+    KeptAlbum keptAlbum(const QString &folder) const
+    {
+        KeptAlbum kept;
+        TMdrActiveMelvaneAlbumItem sets;
+        if (!TMyMelvaneManager::LoadSetFile(TMyMelvaneManager::SetFileIn(downloads + folder), sets))
+            return kept;
+        const TMdrMelvaneAlbumDataItem *album =
+            sets.GetItem(0)->VaneModule()->Items()->GetMelvaneItem(0)->FirstAlbum();
+        if (!album)
+            return kept;
+        kept.title = album->AlbumTitle;
+        for (int i = 0; i < album->SongItems()->Count(); ++i)
+            kept.keywords << album->SongItems()->GetSongItem(i)->Keyword;
+        return kept;
+    }
+
+    // How often the history lists an address. Every item is compared, since IndexOfUrl() gives a
+    // single index and could not show that the address is there twice.
+    int timesInHistory(const QString &url) const
+    {
+        TMdrMusicExportAlbumHistoryItem *items = window->AlbumsHistory()->HistoryItems();
+        int found = 0;
+        for (int i = 0; i < items->Count(); ++i)
+            found += items->GetItem(i)->AlbumUrl == url;
+        return found;
+    }
+
     LoopbackHttpServer server;
     QString downloads;
+    // One entry per view shown, in the order they came.
     QStringList folders;
+    QList<int> rows;
     int shown = 0;
 };
 
@@ -96,41 +173,131 @@
 
 TEST_F(AlbumImport, CheckedKeywordsAreQueuedAndTheAlbumKeptAsASet)
 {
-    const QString link = QStringLiteral("kavo://ZMAD?") + server.url(QStringLiteral("/promotion/7.html"));
     answer();
-    window->Commands().Dispatcher().HandleForwardedArgument(link);
+    forwardLink("/promotion/7.html");
     // Three songs less the unchecked one leave two entries.
     ASSERT_TRUE(nowplayingtest::waitFor([&] { return engine().EntryCount() == 2; }, 60000));
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(rows, QList<int>{3});
     EXPECT_EQ(folders, QStringList{QStringLiteral("Blue Album")});
     EXPECT_EQ(sortedEntries(),
               QStringList({QStringLiteral("one song@Blue Album"), QStringLiteral("three song@Blue Album")}));
 
     // The album is loaded back from its file in the download folder, so these checks cover what
     // was written to disk and not what the window holds in memory.
-    TMdrActiveMelvaneAlbumItem sets;
-    ASSERT_TRUE(
-        TMyMelvaneManager::LoadSetFile(TMyMelvaneManager::SetFileIn(downloads + QStringLiteral("Blue Album")), sets));
-    const TMdrMelvaneAlbumDataItem *album = sets.GetItem(0)->VaneModule()->Items()->GetMelvaneItem(0)->FirstAlbum();
-    ASSERT_NE(album, nullptr);
-    EXPECT_EQ(album->AlbumTitle, QStringLiteral("Blue Album")); // the scan cleans titles
-    ASSERT_EQ(album->SongItems()->Count(), 2);
-    EXPECT_EQ(album->SongItems()->GetSongItem(1)->Keyword, QStringLiteral("three song"));
+    const KeptAlbum album = keptAlbum(QStringLiteral("Blue Album"));
+    EXPECT_EQ(album.title, QStringLiteral("Blue Album")); // the scan cleans titles
+    EXPECT_EQ(album.keywords, QStringList({QStringLiteral("one song"), QStringLiteral("three song")}));
 
     // The same album again: shown and queued, but kept in the history once.
     answer();
-    window->Commands().Dispatcher().HandleForwardedArgument(link);
+    forwardLink("/promotion/7.html");
     // The two entries of the first run are still queued, so a count of two would be met at once.
     // The second view and the end of the scan mark this run instead.
     ASSERT_TRUE(nowplayingtest::waitFor([&] { return shown == 2 && !window->ZhangMenExpert()->Scanning(); }, 60000));
-    const QString url = server.url(QStringLiteral("/promotion/7.html"));
-    // Every item is compared, since IndexOfUrl() gives a single index and could not show that the
-    // address is there twice.
-    int found = 0;
-    for (int i = 0; i < window->AlbumsHistory()->HistoryItems()->Count(); ++i)
-        found += window->AlbumsHistory()->HistoryItems()->GetItem(i)->AlbumUrl == url;
-    EXPECT_EQ(found, 1);
+    const QString url = pageUrl("/promotion/7.html");
+    EXPECT_EQ(timesInHistory(url), 1);
     EXPECT_TRUE(testing_support::readFile(window->AlbumsHistory()->SettingsFile).contains(url.toUtf8()));
+    engine().StopSearches();
+}
+
+// The rows left checked decide: their keywords and no others are queued and
+// kept in the set album, in the order of the page.
+TEST_F(AlbumImport, TheRowsLeftCheckedAreQueuedAndKept)
+{
+    // Every page has the songs a, b, c and d; kept names those whose rows stay checked.
+    const struct
+    {
+        const char *path;
+        QByteArray title;
+        QList<int> unchecked;
+        const char *kept;
+    } cases[] = {
+        {"/promotion/30.html", "Whole Album", {}, "abcd"},
+        {"/promotion/31.html", "Headless Album", {0}, "bcd"},
+        {"/promotion/32.html", "Tailless Album", {3}, "abc"},
+        {"/promotion/33.html", "Single Album", {0, 1, 3}, "c"},
+    };
+    // The queue is not emptied between cases, so the expected entries add up: 4, 7, 10, then 11.
+    QStringList queued;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        // The number of the page goes into its keywords, so no two cases share one.
+        const QByteArray key = QByteArray(c.path).mid(11, 2);
+        serveAlbum(c.path, c.title,
+                   {"song " + key + " a", "song " + key + " b", "song " + key + " c", "song " + key + " d"});
+        const QString folder = QString::fromUtf8(c.title);
+        const QString song = QStringLiteral("song %1 ").arg(QString::fromLatin1(key));
+        QStringList keywords;
+        for (const char *letter = c.kept; *letter; ++letter) {
+            keywords << song + QChar::fromLatin1(*letter);
+            queued << keywords.last() + u'@' + folder;
+        }
+        queued.sort();
+
+        rows.clear();
+        answer(c.unchecked);
+        forwardLink(c.path);
+        ASSERT_TRUE(nowplayingtest::waitFor([&] { return engine().EntryCount() == queued.size(); }, 60000));
+        EXPECT_EQ(rows, QList<int>{4});
+        EXPECT_EQ(sortedEntries(), queued);
+        const KeptAlbum album = keptAlbum(folder);
+        EXPECT_EQ(album.title, folder);
+        EXPECT_EQ(album.keywords, keywords);
+    }
+    engine().StopSearches();
+}
+
+// A cancelled album is neither queued nor kept nor remembered, and its link
+// still works when it comes again.
+TEST_F(AlbumImport, ACancelledAlbumCanBeImportedLater)
+{
+    const QString url = pageUrl("/promotion/7.html");
+    cancel();
+    forwardLink("/promotion/7.html");
+    // Nothing is queued that could be waited for, so the view and the end of the scan mark the run.
+    ASSERT_TRUE(nowplayingtest::waitFor([&] { return shown == 1 && !window->ZhangMenExpert()->Scanning(); }, 60000));
+    EXPECT_EQ(engine().EntryCount(), 0);
+    EXPECT_EQ(timesInHistory(url), 0);
+    EXPECT_TRUE(keptAlbum(QStringLiteral("Blue Album")).keywords.isEmpty());
+
+    answer();
+    forwardLink("/promotion/7.html");
+    ASSERT_TRUE(nowplayingtest::waitFor([&] { return engine().EntryCount() == 2; }, 60000));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(sortedEntries(),
+              QStringList({QStringLiteral("one song@Blue Album"), QStringLiteral("three song@Blue Album")}));
+    EXPECT_EQ(timesInHistory(url), 1);
+    EXPECT_EQ(keptAlbum(QStringLiteral("Blue Album")).keywords,
+              QStringList({QStringLiteral("one song"), QStringLiteral("three song")}));
+    engine().StopSearches();
+}
+
+// Two albums imported one after the other are both remembered, the newer
+// one first.
+TEST_F(AlbumImport, TheNewerOfTwoAlbumsComesFirstInTheHistory)
+{
+    serveAlbum("/promotion/8.html", "Day Album", {"day one", "day two"});
+    answer({});
+    forwardLink("/promotion/7.html");
+    ASSERT_TRUE(nowplayingtest::waitFor([&] { return engine().EntryCount() == 3; }, 60000));
+    answer({});
+    forwardLink("/promotion/8.html");
+    ASSERT_TRUE(nowplayingtest::waitFor([&] { return engine().EntryCount() == 5; }, 60000));
+
+    const QString olderUrl = pageUrl("/promotion/7.html");
+    const QString newerUrl = pageUrl("/promotion/8.html");
+    TMdrMusicExportAlbumHistoryItem *history = window->AlbumsHistory()->HistoryItems();
+    // The two indexes are compared with each other, as presets would move both.
+    const int older = history->IndexOfUrl(olderUrl);
+    const int newer = history->IndexOfUrl(newerUrl);
+    ASSERT_GE(newer, 0);
+    ASSERT_LT(newer, older);
+    EXPECT_EQ(history->GetItem(newer)->AlbumTitle, QStringLiteral("Day Album"));
+    EXPECT_EQ(history->GetItem(older)->AlbumTitle, QStringLiteral("Blue Album"));
+    const QByteArray stored = testing_support::readFile(window->AlbumsHistory()->SettingsFile);
+    EXPECT_TRUE(stored.contains(olderUrl.toUtf8())) << stored.constData();
+    EXPECT_TRUE(stored.contains(newerUrl.toUtf8())) << stored.constData();
     engine().StopSearches();
 }
 
@@ -200,17 +367,11 @@
     const QByteArray stored = testing_support::readFile(settings);
     EXPECT_TRUE(stored.contains("Count=1\r\nPresetCount=2\r\n")) << stored.constData();
 
-    TMdrActiveMelvaneAlbumItem sets;
-    ASSERT_TRUE(
-        TMyMelvaneManager::LoadSetFile(TMyMelvaneManager::SetFileIn(downloads + QStringLiteral("Blue Album")), sets));
-    const TMdrMelvaneAlbumDataItem *album = sets.GetItem(0)->VaneModule()->Items()->GetMelvaneItem(0)->FirstAlbum();
-    ASSERT_NE(album, nullptr);
-    EXPECT_EQ(album->AlbumTitle, QStringLiteral("Blue Album"));
+    const KeptAlbum album = keptAlbum(QStringLiteral("Blue Album"));
+    EXPECT_EQ(album.title, QStringLiteral("Blue Album"));
     // The album has now been imported twice into the same set file, and it still holds two songs,
     // not four.
-    ASSERT_EQ(album->SongItems()->Count(), 2);
-    EXPECT_EQ(album->SongItems()->GetSongItem(0)->Keyword, QStringLiteral("one song"));
-    EXPECT_EQ(album->SongItems()->GetSongItem(1)->Keyword, QStringLiteral("three song"));
+    EXPECT_EQ(album.keywords, QStringList({QStringLiteral("one song"), QStringLiteral("three song")}));
     engine().StopSearches();
 }
 
@@ -218,10 +379,7 @@
 // not read until that view is closed, then it is shown and queued in turn.
 TEST_F(AlbumImport, ALinkForwardedWhileAnAlbumIsShownRunsAfterIt)
 {
-    LoopbackHttpServer::Reply page;
-    page.body = QByteArray("<html><h1>Day Album</h1><li>day one</li><li>day two</li></html>");
-    page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-    server.setReply("/promotion/8.html", page);
+    serveAlbum("/promotion/8.html", "Day Album", {"day one", "day two"});
     auto requestsFor = [this](const QByteArray &path) {
         int count = 0;
         for (const LoopbackHttpServer::Request &request : server.requests())
@@ -232,15 +390,12 @@
     // Starts at -1 so that the check for 0 also fails when the timer below never ran.
     int secondPageReadsWhileShown = -1;
     answerModal([&](QWidget *shownWidget) {
-        auto *view = qobject_cast<TfmViewZhangMenAlbum *>(shownWidget);
+        TfmViewZhangMenAlbum *view = noteView(shownWidget);
         if (!view)
             return false;
-        ++shown;
-        folders << view->edZhangMenTargetFolder->text();
         // The second link is forwarded from inside the answer to the first view, so it arrives
         // while that view is certainly open.
-        window->Commands().Dispatcher().HandleForwardedArgument(QStringLiteral("kavo://ZMAD?")
-                                                                + server.url(QStringLiteral("/promotion/8.html")));
+        forwardLink("/promotion/8.html");
         // Long enough for a wrongly started scan to reach the server.
         QTimer::singleShot(1500, view, [&, view] {
             // The count is taken before the view closes, as closing it lets the second page be
@@ -254,8 +409,7 @@
         });
         return true;
     });
-    window->Commands().Dispatcher().HandleForwardedArgument(QStringLiteral("kavo://ZMAD?")
-                                                            + server.url(QStringLiteral("/promotion/7.html")));
+    forwardLink("/promotion/7.html");
     // The cancelled album queues nothing, and the second has two songs of which answer() unchecks
     // one.
     ASSERT_TRUE(nowplayingtest::waitFor([&] { return engine().EntryCount() == 1; }, 60000));
@@ -297,18 +451,13 @@
         // into the keywords, and entries left from an earlier case cannot pass for those of this
         // one.
         const QByteArray key = QByteArray(c.path).mid(11, 2);
-        LoopbackHttpServer::Reply page;
-        page.body = "<html><h1>" + c.title + "</h1><li>song " + key + " a</li><li>song " + key
-                    + " b</li><li>song " + key + " c</li></html>";
-        page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-        server.setReply(c.path, page);
+        serveAlbum(c.path, c.title, {"song " + key + " a", "song " + key + " b", "song " + key + " c"});
         folders.clear();
         // The queue is not emptied between cases, so each one waits for two more entries than it
         // found: 2, 4, 6, then 8.
         const int before = engine().EntryCount();
         answer();
-        window->Commands().Dispatcher().HandleForwardedArgument(QStringLiteral("kavo://ZMAD?")
-                                                                + server.url(QLatin1String(c.path)));
+        forwardLink(c.path);
         ASSERT_TRUE(nowplayingtest::waitFor([&] { return engine().EntryCount() == before + 2; }, 60000));
         const QString folder = QString::fromUtf8(c.folder);
         EXPECT_EQ(folders, QStringList{folder});
@@ -344,8 +493,7 @@
     // it.
     ASSERT_TRUE(testing_support::writeFile(downloads + QStringLiteral("Blue Album"), "a file of the user's"));
     answer();
-    window->Commands().Dispatcher().HandleForwardedArgument(QStringLiteral("kavo://ZMAD?")
-                                                            + server.url(QStringLiteral("/promotion/7.html")));
+    forwardLink("/promotion/7.html");
     ASSERT_TRUE(nowplayingtest::waitFor([&] { return engine().EntryCount() == 2; }, 60000));
     // The notice is waited for separately, as the songs may be queued before it is shown.
     ASSERT_TRUE(nowplayingtest::waitFor([&] { return !balloons.isEmpty(); }, 10000));
